A client that wants a new transcode or a retried job to run soon has no way to say so when it makes the job. It needs a second request, and the worker may start another job in between. Let `POST /transcode` and `POST /job/{job_id}/retry` take an optional `position` query parameter, where 0 means next to run and a value past the end means last. The answer should then carry `position`, or null if the job is no longer waiting. A negative or non-integer value should give 422 and make no job. If placing fails, the new id must still be returned. Requests without the parameter keep today's answers.

The two handlers that make a job answer with very little. The transcode handler returns `job_id` and `status`, and the retry handler returns `success` and `newJobId`. Neither looks at the query string, so a request such as `POST /transcode?position=0` is accepted, the parameter is silently ignored, and the job goes wherever `add_job` puts it, which is probably the end of the FIFO.

A client can correct that afterwards, because `JobQueue` has `move_job` and the API has a move endpoint. But that takes a second round trip, and in the meantime the worker may pick up some other job. With long transcodes, losing that race means waiting for a whole job to finish. Making the job and placing it within one handler closes most of that gap, since the move starts directly after the job exists.

I take the position from the query string and not from the body. `/transcode` does have a JSON body, but the retry handler never reads one today. If it started to parse a body, a client that sends something other than a JSON object there would suddenly be refused. A query parameter works the same way for both endpoints, leaves both bodies alone, and already has a parser in `http::query_int`.

`query_int` needs a fallback for an absent parameter, and any number I chose would hide the difference between "not given" and "given with that value". So I check `query_param("position")` first and return an empty optional when it is absent. `query_int` throws `ValidationError` for text that is not an integer, but it returns a `long long`, so it lets negative numbers through. `move_job` takes a `std::uint64_t`, and casting -1 to that type would give the largest possible value and mean "last". I therefore refuse negatives with a `ValidationError` of my own, located at `query`, `position`.

The timing of that check matters. In the transcode handler it belongs next to `required_text` and `optional_object`, before the path check and before `add_job`. In the retry handler it has to come before `retry_job`, because that call replaces the old job by a new one. If the check came later, a typo in the position would produce a 422 while the job had already been created or replaced, and a client that corrects the typo and sends the request again would get a second job or a confusing 404.

The harder question is what to do when the job exists but the move fails. `move_job` throws `StoreError` when it cannot store the new order, and nothing is moved then. Letting that exception escape would turn it into an error answer without the new id. A client would reasonably repeat the transcode request and end up with two jobs for one file, and after a retry it would not know which id to follow. So I log the failure, keep the success answer, and report the place where the job really stands. A client that cares can compare this with what it asked for.

The other outcome is that `move_job` returns without having moved anything, because the job is no longer queued or no longer known. For a job made a moment ago, this probably means that the worker has already taken it, which is at least as good as being next. That is not an error either, so the answer carries `"position": null`. When the move succeeds I report `moved.position`, the place the job took, and not the number in the request.

Both handlers need the same sequence, so I put it into one coroutine, `answer_new_job`, which receives the fields the endpoint already sends and adds `position` only when one was requested. Without a requested position it returns the fields as they are. The id and the JSON value are coroutine parameters taken by value, so they live in the coroutine's own frame while `move_job` is suspended. In the handlers I build the JSON in a statement of its own before the `co_await`, which also keeps the braced list out of the awaiting expression.

For the failure case I need a lookup of a job's place by id. The handler for `GET /job/{job_id}` does exactly that lookup inline, with `queue_positions()`, `find` and a conditional that yields an empty `QueuePosition`. I move it into `position_of` and let that handler call it, so that the two places cannot drift apart. The helper is an ordinary function and awaits nothing, so the handler still reaches its answer without suspending.

Three example inputs show the difference. Suppose three jobs are waiting and a valid body goes to `/transcode?position=0`. Under the present lines the answer is `{"job_id": ..., "status": "queued"}` and the 0 has no effect. With the new lines the job moves to the front and the answer also has `"position": 0`. With `position=50` in the same situation, the four waiting jobs occupy places 0 to 3, so the job is placed last and the answer says 3. With `position=-1`, the present handler creates a job, whereas the new one answers 422 and creates none.

One change could be felt by an existing caller: a request that already carries a malformed `position`, which is ignored today, will be refused. I accept this, because such a parameter can only have been meant as an instruction. I expect nobody to depend on it.

Tests should pin down that both endpoints give their present answers, without a `position` key, when the parameter is absent. They should also cover position 0 with other jobs waiting, a position past the end, and a negative and a non-numeric value. The refused retry needs a check that the old job is still there under its old id. A store that fails during the move is worth a case too, if the test setup can provoke it: the new id must still come back, along with the place where the job actually stands.

@@ -3,6 +3,9 @@
  * resume the queue. Each one reads its input, calls the JobQueue and turns a refusal, be it a null
  * pointer, false, an empty optional or a MoveResult, into an HttpError with a fitting status. The
  * handlers hold the queue by reference, so it must outlive the router's use of them.
+ * The two handlers that make a job, transcode and retry, also take a "position" query parameter
+ * that places the new job in the run order. Once the job exists, a failure to place it is logged
+ * and not turned into an error, so the client always learns the new id.
  */
 #include "api/job_json.hpp"
 #include "api/logs.hpp"
@@ -15,6 +18,46 @@
 namespace vexmoor::api {
 namespace {
 
+// Where a job stands in the run order (0: next to run); nothing when it is not waiting.
+QueuePosition position_of(const jobqueue::JobQueue& queue, const std::string& job_id) {
+  const auto positions = queue.queue_positions();
+  const auto at = positions.find(job_id);
+  return at == positions.end() ? QueuePosition() : QueuePosition(at->second);
+}
+
+// The place asked for in the "position" query parameter (0: next to run; past the end: last);
+// nothing when the request names none. Throws ValidationError when the value is not a whole number
+// of at least 0.
+std::optional<std::uint64_t> wanted_position(const http::Request& request) {
+  if (!request.query_param("position")) return std::nullopt;
+  const long long position = http::query_int(request, "position", 0);
+  if (position < 0) {
+    const http::ValidationError::Problem problem{
+        "greater_than_equal", {"query", "position"}, "Input should be greater than or equal to 0"};
+    throw http::ValidationError(std::vector<http::ValidationError::Problem>{problem});
+  }
+  return static_cast<std::uint64_t>(position);
+}
+
+// Answers a request that has just made the job `job_id`. Without a wanted place, `answer` goes out
+// as it is. Otherwise the job is moved there first and "position" is added: the place it took, or
+// null when it is no longer waiting. The job exists by now, so a failed move must not hide its id
+// behind an error; the answer then gives the place where the job stands.
+Task<http::Response> answer_new_job(jobqueue::JobQueue& queue, std::string job_id,
+                                    std::optional<std::uint64_t> wanted, Json answer) {
+  if (!wanted) co_return http::Response::json(answer);
+  QueuePosition position;
+  try {
+    const auto moved = co_await queue.move_job(job_id, *wanted);
+    if (moved.result == jobqueue::JobQueue::MoveResult::Moved) position = moved.position;
+  } catch (const std::exception& e) {
+    LOG_ERROR(routes_log(), "Failed to move new job {} to position {}: {}", job_id, *wanted, e.what());
+    position = position_of(queue, job_id);
+  }
+  answer["position"] = position ? Json(*position) : Json();
+  co_return http::Response::json(answer);
+}
+
 }  // namespace
 
 void add_job_routes(http::Router& router, jobqueue::JobQueue& queue) {
@@ -23,6 +66,8 @@
     const std::string file_path = required_text(body, "file_path");
     const std::string playlist_id = required_text(body, "playlist_id");
     const auto settings = optional_object(body, "settings");
+    // Read before any job is made, so a bad position is answered with 422 and leaves no job behind.
+    const auto wanted = wanted_position(request);
     LOG_INFO(routes_log(), "POST /transcode - file_path={}, playlist_id={}", file_path, playlist_id);
     // Checked before add_job, so a path that does not exist is answered with 400 and leaves no job
     // behind.
@@ -44,7 +89,8 @@
       throw http::HttpError(500, e.what());
     }
     LOG_INFO(routes_log(), "Transcode job created: {}", job_id);
-    co_return http::Response::json({{"job_id", job_id}, {"status", "queued"}});
+    Json answer = {{"job_id", job_id}, {"status", "queued"}};
+    co_return co_await answer_new_job(queue, job_id, wanted, std::move(answer));
   });
 
   router.add("GET", "/queue", [&queue](http::Request&) -> Task<http::Response> {
@@ -57,10 +103,7 @@
     // added co_await would break that.
     const auto* job = queue.get_job(request.path_params.at("job_id"));
     if (job == nullptr) throw http::HttpError(404, "Job not found");
-    const auto positions = queue.queue_positions();
-    const auto at = positions.find(job->id);
-    co_return http::Response::json(
-        job_detail(*job, at == positions.end() ? QueuePosition() : QueuePosition(at->second)));
+    co_return http::Response::json(job_detail(*job, position_of(queue, job->id)));
   });
 
   router.add("POST", "/job/{job_id}/move", [&queue](http::Request& request) -> Task<http::Response> {
@@ -99,11 +142,14 @@
   });
 
   router.add("POST", "/job/{job_id}/retry", [&queue](http::Request& request) -> Task<http::Response> {
+    // Read before retry_job, which replaces the old job: a bad position must leave that job alone.
+    const auto wanted = wanted_position(request);
     auto new_id = queue.retry_job(request.path_params.at("job_id"));
     // A retry is known by a new id, which the client needs in order to follow it; an empty result
     // means nothing was started.
     if (!new_id) throw http::HttpError(404, "Job not found or cannot be retried");
-    co_return http::Response::json({{"success", true}, {"newJobId", *new_id}});
+    Json answer = {{"success", true}, {"newJobId", *new_id}};
+    co_return co_await answer_new_job(queue, *new_id, wanted, std::move(answer));
   });
 
   router.add("DELETE", "/queue/completed", [&queue](http::Request&) -> Task<http::Response> {
